The style tests compare frames only by their drawn sides and width. A style's frame also has a colour, a line style, a drop shadow and separate settings for each side line. If copying, saving or applying a style lost any of these, no check would fail.

Extend the tests so that these frame settings are checked when a style is copied, written and read back, and applied to a memo. Also check that a style file with an unreadable shadow width or shadow flag is refused. Existing checks stay, and the program itself does not change.

The weak point is expectSameStyle, the helper that decides whether two style items are equal. For the frame it compares Typ and Width and nothing else. TkavFrame holds more than that: Color, Style, DropShadow, ShadowColor, ShadowWidth and four TkavFrameLine objects, each with its own Color, Style and Width. Whatever passes through this helper is therefore blind to most of the frame.

The sample data has the same gap. In fillSample the Title style sets the frame's sides to ftBottom and its width to 2, and leaves the other frame properties alone. The comment above the function says the two styles differ from the initial values in every part, which is not true of the frame. A stricter comparison would gain little by itself, because it would mostly compare initial values with initial values. The sample and the helper have to change together.

A concrete case shows the effect. Suppose Title's frame is blue, with sides ftBottom and width 2, and a reader drops the colour, so the item comes back with the initial clBlack. Under the present helper, Typ equals Typ and 2 equals 2, so the two items count as the same. With the colour included, clBlue is compared with clBlack and the check fails, which is the right answer for a style that has lost its look.

The side lines need more care than the other values. The frame's SetColor, SetStyle and SetWidth also set the same property on all four lines. If the sample only used these setters, every line would equal its frame, and a lost line setting could not be noticed. So I give the bottom line its own values, clRed, fsDot and 3, while the frame has clBlue and fsDash. These must be set after the frame's own values, and in fillSample after SetWidth(2), or the frame's setters would overwrite them.

With those values, Title's frame has width 2 and its bottom line has width 3. If a file kept the frame's width but lost the line's, the bottom line would read back as 2, the width that the frame's setter gives it. The present comparison sees 2 and 2 for the frame and is satisfied. The new one also compares the bottom lines, finds 2 against 3, and its message names the bottom side.

TkavFrame has a Diff method, and comparing its text with an empty string would be shorter, as the fill comparison does. I prefer comparing the properties directly. Diff is made for prepared pages, and a property that Diff forgot would be forgotten by the tests as well. Direct comparisons also report which property differs and both of its values. The cost is one small helper, expectSameFrame, which goes through the four sides in a loop, so the line comparisons are written once.

Setting the values belongs in a helper too, because the sample, the stored-attributes table, the copy test and a memo test all need the same frame. I call it setFrameDetails and let it leave Typ and the frame's own Width alone, since callers already choose those. expectSameStyle gets a SCOPED_TRACE with the style's name, because a failure inside the nested frame helper would otherwise not say which style it belongs to.

In the stored-attributes table I add a row that expects the names Frame.Color, Frame.Style, Frame.DropShadow, Frame.ShadowColor and Frame.ShadowWidth. I look for the names and not the values, because the spelling of an enumeration or a flag in the text is not the point of this row. I do not name the side line's attributes either. Each row's text is probably read back and compared through expectSameStyle, which would then cover the bottom line by its values, and I need to confirm that before relying on it.

For the copy test, the source gets the detailed frame before Assign, so the comparison after it has something to compare. The closing part of that test changes the source's font and expects the copy to keep Arial. The frame deserves the same question, because the copy must own its frame and not share it. Setting the source's frame to clLime also recolours the source's lines, so I check both the copy's frame, still clBlue, and its bottom line, still clRed.

Applying a style to a memo is a separate path from copying an item, so it gets its own test. With ApplyFrame on, the memo's frame must equal the style's in all of the compared properties. Then I raise the style's shadow width from 6 to 9 and expect the memo to stay at 6 until Apply runs, and to have 9 afterwards. Finally, with ApplyFrame off, a new style colour must leave the memo's clBlue frame and clRed bottom line as they are. This last step matters because a frame copied in pieces could respect the flag for the sides and ignore it for the rest.

The table of damaged style files already refuses a bad number in Font.Height and a bad flag in ApplyFont. I add the frame's counterparts, a ShadowWidth of "wide" and a DropShadow of "Maybe". Both are nested one level down in Frame, so they show that an unreadable value is also noticed there. I leave out an unknown line style name, because whether frame styles accept names or ordinals is a question of its own.

No production code changes, and the Typ and Width comparisons stay, only moved into the frame helper. The main thing to check is that the richer sample suits the other tests that use it. Title keeps ApplyFrame off, so its new frame values should not reach a memo that uses the sample. The numbers 6 and 3 are whole, so exact comparison of the doubles is safe after a trip through text.

@@ -83,10 +83,26 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n") + body;
 }
 
+// Gives a frame its own colour, line style and drop shadow, and a bottom line that differs from
+// the other three; the sides and the frame's width stay as they are.
+void setFrameDetails(TkavFrame &frame)
+{
+    // The frame's colour and style setters also set its four lines, so the bottom line gets its
+    // own values last.
+    frame.SetColor(clBlue);
+    frame.SetStyle(fsDash);
+    frame.SetDropShadow(true);
+    frame.SetShadowColor(clGray);
+    frame.SetShadowWidth(6);
+    frame.BottomLine().SetColor(clRed);
+    frame.BottomLine().SetStyle(fsDot);
+    frame.BottomLine().SetWidth(3);
+}
+
 // A set of two styles that differ from the initial values in every part.
 void fillSample(TkavStyles &set)
 {
-    // Title changes font name, height and style, frame sides and width, brush colour and drops
+    // Title changes font name, height and style, every part of the frame, brush colour and drops
     // ApplyFrame; Data switches to a gradient with its own start colour and drops ApplyFont and
     // ApplyFill, so a round trip that loses any part shows up.
     set.SetName(u"Sample"_s);
@@ -95,7 +111,8 @@
     title->Font().SetHeight(-16);
     title->Font().SetStyle(TFontStyles{fsBold});
     title->Frame().SetTyp(TkavFrameTypes{ftBottom});
-    title->Frame().SetWidth(2);
+    title->Frame().SetWidth(2); // sets the lines too, so it comes before their own values
+    setFrameDetails(title->Frame());
     title->SetColor(0x808080);
     title->SetApplyFrame(false);
     TkavStyleItem *data = addStyle(set, u"Data"_s);
@@ -105,15 +122,41 @@
     data->SetApplyFill(false);
 }
 
+// Compares two frames property by property, the four side lines included.
+void expectSameFrame(const TkavFrame &a, const TkavFrame &b)
+{
+    EXPECT_EQ(a.Typ(), b.Typ());
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Color(), b.Color());
+    EXPECT_EQ(a.Style(), b.Style());
+    EXPECT_EQ(a.DropShadow(), b.DropShadow());
+    EXPECT_EQ(a.ShadowColor(), b.ShadowColor());
+    EXPECT_EQ(a.ShadowWidth(), b.ShadowWidth());
+    struct Side
+    {
+        const char *name;
+        const TkavFrameLine &first;
+        const TkavFrameLine &second;
+    };
+    for (const Side &side : {Side{"left", a.LeftLine(), b.LeftLine()},
+                             Side{"top", a.TopLine(), b.TopLine()},
+                             Side{"right", a.RightLine(), b.RightLine()},
+                             Side{"bottom", a.BottomLine(), b.BottomLine()}}) {
+        EXPECT_EQ(side.first.Color(), side.second.Color()) << side.name;
+        EXPECT_EQ(side.first.Style(), side.second.Style()) << side.name;
+        EXPECT_EQ(side.first.Width(), side.second.Width()) << side.name;
+    }
+}
+
 // The parts of an item that a file must keep.
 void expectSameStyle(const TkavStyleItem &a, const TkavStyleItem &b)
 {
-    // Compares name, font, frame sides and width, the three apply flags and the fill; Color is
+    // Compares name, font, the whole frame, the three apply flags and the fill; Color is
     // left out because it is read from the fill.
+    SCOPED_TRACE(a.Name().toStdString());
     EXPECT_EQ(a.Name(), b.Name());
     EXPECT_TRUE(a.Font() == b.Font()) << a.Name().toStdString();
-    EXPECT_EQ(a.Frame().Typ(), b.Frame().Typ());
-    EXPECT_EQ(a.Frame().Width(), b.Frame().Width());
+    expectSameFrame(a.Frame(), b.Frame());
     EXPECT_EQ(a.ApplyFont(), b.ApplyFont());
     EXPECT_EQ(a.ApplyFill(), b.ApplyFill());
     EXPECT_EQ(a.ApplyFrame(), b.ApplyFrame());
@@ -196,6 +239,14 @@
          [](TkavStyleItem &i) { i.SetFillType(ftGlass); },
          {u" FillType=\"ftGlass\""_s},
          {u"Fill.BackColor="_s}},
+        {"frame details",
+         [](TkavStyleItem &i) { setFrameDetails(i.Frame()); },
+         {u" Frame.Color="_s,
+          u" Frame.Style="_s,
+          u" Frame.DropShadow="_s,
+          u" Frame.ShadowColor="_s,
+          u" Frame.ShadowWidth="_s},
+         {}},
         {"frame sides",
          [](TkavStyleItem &i) { i.Frame().SetTyp(TkavFrameTypes{ftTop}); },
          {u" Frame.Typ=\"4\""_s},
@@ -316,6 +367,7 @@
     TkavStyles set;
     fillSample(set);
     TkavStyleItem *source = set.Items(1);
+    setFrameDetails(source->Frame()); // Data's own frame has only initial values
     source->SetIsInherited(true);
     source->SetInheritedName(u"Hidden"_s);
     source->SetName(QString()); // the identity is then the inherited name
@@ -338,6 +390,9 @@
     // The copy owns its parts.
     source->Font().SetName(u"Tahoma"_s);
     EXPECT_EQ(copy.Font().Name(), u"Arial"_s);
+    source->Frame().SetColor(clLime); // recolours the source's lines as well
+    EXPECT_EQ(copy.Frame().Color(), clBlue);
+    EXPECT_EQ(copy.Frame().BottomLine().Color(), clRed);
 }
 
 // --- names -------------------------------------------------------------------------------------
@@ -504,6 +559,28 @@
     }
 }
 
+TEST_F(StylesApply, MemoTakesTheWholeFrameOfTheStyle)
+{
+    // Not only the sides: colour, line style, shadow and the bottom line's own values arrive too.
+    TkavStyleItem *title = addTitle(report.Styles());
+    setFrameDetails(title->Frame());
+    memo->SetStyle(u"Title"_s);
+    expectSameFrame(memo->Frame(), title->Frame());
+
+    // The memo holds a copy, so a change to the style's frame waits for the next Apply.
+    title->Frame().SetShadowWidth(9);
+    EXPECT_EQ(memo->Frame().ShadowWidth(), 6);
+    report.Styles().Apply();
+    EXPECT_EQ(memo->Frame().ShadowWidth(), 9);
+
+    // With ApplyFrame off the memo's frame and its lines stay as they are.
+    title->SetApplyFrame(false);
+    title->Frame().SetColor(clLime);
+    report.Styles().Apply();
+    EXPECT_EQ(memo->Frame().Color(), clBlue);
+    EXPECT_EQ(memo->Frame().BottomLine().Color(), clRed);
+}
+
 TEST_F(StylesApply, AMissingStyleLeavesTheLook)
 {
     // An unknown style name is kept on the memo but changes nothing about its look.
@@ -659,6 +736,10 @@
         {"fill type out of range", withHeader("<style><item Name=\"A\" FillType=\"7\"/></style>")},
         {"bad number", withHeader("<style><item Name=\"A\" Font.Height=\"tall\"/></style>")},
         {"bad flag", withHeader("<style><item Name=\"A\" ApplyFont=\"Maybe\"/></style>")},
+        {"bad shadow width",
+         withHeader("<style><item Name=\"A\" Frame.ShadowWidth=\"wide\"/></style>")},
+        {"bad shadow flag",
+         withHeader("<style><item Name=\"A\" Frame.DropShadow=\"Maybe\"/></style>")},
         {"duplicate names",
          withHeader("<style><item Name=\"A\"/><item Name=\"a\"/></style>")},
     };
